When a status window test fails, its output often does not say what the window showed. A wrong bit is reported by number only, a failed collapse check does not say which roll-out was in the wrong state, and the message for a window that leaves the screen omits its horizontal position, its width and where the available area starts. A missing error list, status list or "Collapse all" box crashes the test, and a holder that does not count a whole reply goes unnoticed until later checks fail. These failures should explain themselves, with every existing check kept.

The checks here are sound, but many of them are silent about the window when they fail. The loop over the sixteen error bits streams only `bit`, and `EXPECT_FALSE(status->AnyChecked())` streams nothing. Whoever reads such a failure learns that a Boolean was wrong, and then has to run the test under a debugger to see what the list held. The widgets still hold that state at the moment of failure, so the message can carry it.

The bit loop shows the cost. The word 0x0008 must check row 3 and no other. Suppose a fault checks row 7 instead. Under the present lines there are two failures, one ending in 3 and one ending in 7, and the reader has to combine them and look up the rows. Under the new lines each failure also ends with "errors: checked rows 7 (AC COM. Error)", so one failure alone shows that a single wrong row is checked and which one it is.

I put this in `CheckedRows`, which walks the list from row 0 to `count()`, keeps the rows for which `IsBitChecked` is true and joins them with their texts. An empty result becomes "no row checked", because an empty message could be mistaken for a missing one. The number comes first since row n stands for bit n, and the text follows because that is what a user of the window would see.

The alternative is to compare whole masks: collect the checked rows into a number and expect 0x0008. That gives one failure instead of several, but it replaces the per-bit checks, and a hexadecimal number still does not name the row. I prefer to leave every condition as it is and to add only to what is streamed after it. The existing expectations then keep exactly their present strength.

The HART 7 test has the same gap. The loop over the `extended` list streams the bare bit number, and the checks on the lists of bytes 8 and 13 stream nothing. They get the same `CheckedRows` text, preceded by the byte number. If bit 7 of byte 8 were lost while bit 0 was still set, the message would list only row 0 with its text. That points at one lost bit and not at a byte that never arrived.

The value texts need a second piece of information. Byte 14 must show "00" and be disabled, while byte 13 must be enabled, so text and enabled state belong together. `ValueState` reports both. If byte 14 were wrongly counted as delivered, `EXPECT_FALSE` would at present report only that `isEnabled()` is true. With the new message it adds that byte 14 shows "00", enabled. The text comparison gains as well, because GoogleTest probably prints a `QString` as a sequence of raw characters.

The collapse test is a sequence of clicks, and its checks on `IsAllCollapsed` and `IsAllExpanded` merge two roll-outs into one Boolean. Take the last click, which must expand everything. If only the status roll-out opened, the present failure says that `IsAllExpanded()` is false. `RollOutState` turns that into "errors collapsed, status expanded, box unchecked", which identifies the roll-out that did not follow. The box is included because the test is about the box and the roll-outs staying in step.

The screen test already streams a message, but an incomplete one. `room.contains(form->frameGeometry())` depends on all four edges, while the message gives only the frame's `y`, the frame's height and the height of the room. Take a room that starts at 0,40 and measures 1280x960, and a frame at 40,20 that measures 500x300. The present text reads "frame 20+300 on a screen of 960", which looks as if the frame fits. The new text reads "frame 40,20 500x300 in room 0,40 1280x960", and the frame is plainly above the top of the room.

The same `RectText` serves the two neighbouring checks. The growth check says only "the window grows", so a timeout does not show whether the height stayed the same or fell a few pixels short. It now names the limit, `shortHeight + 20`, and the frame as it is after the wait. The check on the left edge keeps its explanation that the window moves up, not sideways, and adds the frame.

Three tests look widgets up by name. In the error-bit test, `errors->count()` dereferences the result at once, so a renamed list box ends the whole test program instead of failing one test. The collapse test passes `collapseAll` to a click in the same way. I assert that these three pointers are not null before they are used, and each message names the object that was looked for. An `ASSERT_NE` against `nullptr` is the right form, since nothing after it makes sense without the widget.

`FillStatusHolder` is the other place where a fault would surface far from its cause. It stores the bytes of a reply, and a holder that refuses one of them does not count it as delivered. The tests would then fail later, on a disabled value text, and the window would look guilty. I compare `UsedByteNum()` with `Bytes.size()` once the update has ended, and on a mismatch the message prints the reply as hexadecimal bytes. I cast the count to `int` because `UsedByteNum()` returns a `uint8_t`, which GoogleTest would print as a character.

That comparison holds for the program as it stands. `InitValues` resets the count to 0, and each accepted byte raises it. The HART 7 test already expects byte 13 to be enabled and byte 14 not to be, which fits a count of 14. I use the count and not the result of `SetValueAndIncUsedByteNum`, because the count is what `IsByteUsed` compares an index with, so it is the number that decides what the windows enable.

The messages must not disturb the tests they describe. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. The four helpers only read, through `const` references and pointers: they click nothing and do not run the event loop. For that reason a failed `EXPECT` leaves the window as it was for the checks that follow it. After a failed wait, the frame is read when the message is built, which is the latest state and the useful one.

The helpers return `std::string`, because GoogleTest streams that type directly, and I include `<string>` for it. They stay in the unnamed namespace beside the existing ones, since each serves the tests of these windows. No new test case is needed for them: the existing tests cover the same windows, and they must go on passing with the same conditions. A quick manual check is to flip one expectation locally and read the resulting message.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts how often a new word is drawn.
@@ -62,6 +64,52 @@
         Holder.SetValueAndIncUsedByteNum(i, static_cast<uint8_t>(Bytes[i]));
     Holder.SetUsedOn(true);
     Holder.EndUpdate();
+    // A byte the holder refuses is not counted. Reported here, it is not mistaken for a fault of the
+    // window that shows it as undelivered.
+    EXPECT_EQ(static_cast<int>(Holder.UsedByteNum()), Bytes.size())
+        << "bytes counted as delivered of the reply " << Bytes.toHex(' ').constData();
+}
+
+// The next four put what a window shows into the message of a failed check. They only read, and a
+// message is built only when its check fails.
+
+// The checked rows with their texts: "checked rows 3 (VMT Input Error)".
+std::string CheckedRows(const TBitCheckList* List)
+{
+    QStringList rows;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->IsBitChecked(row))
+            rows << QStringLiteral("%1 (%2)").arg(row).arg(List->item(row)->text());
+    }
+    if (rows.isEmpty())
+        return "no row checked";
+    return "checked rows " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of a value and whether it is enabled: shows "08", enabled.
+std::string ValueState(const QLabel* Value)
+{
+    return "shows \"" + Value->text().toStdString() + "\", " + (Value->isEnabled() ? "enabled" : "disabled");
+}
+
+// Both roll-outs and the box that has to agree with them: "errors collapsed, status expanded, box
+// unchecked".
+std::string RollOutState(const TVtlGenDeviceStatusANDErrorForm& Form, const QCheckBox* CollapseAll)
+{
+    const auto state = [](const TRollOutGroup* RollOut) { return RollOut->IsCollapsed() ? "collapsed" : "expanded"; };
+    return std::string("errors ") + state(Form.ErrorsRollOut()) + ", status " + state(Form.StatusRollOut()) + ", box "
+        + (CollapseAll->isChecked() ? "checked" : "unchecked");
+}
+
+// Left, top, width and height: "40,679 500x300".
+std::string RectText(const QRect& Rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Rect.left())
+        .arg(Rect.top())
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .toStdString();
 }
 
 // Gives null if the form has no list of that name.
@@ -95,6 +143,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Device Status... ( Node [02] [4] )"));
     TBitCheckList* errors = StatusList(form, "ErrorCheckListBox");
     TBitCheckList* status = StatusList(form, "StatusCheckListBox");
+    ASSERT_NE(errors, nullptr) << "the form has no ErrorCheckListBox";
+    ASSERT_NE(status, nullptr) << "the form has no StatusCheckListBox";
     ASSERT_EQ(errors->count(), 16);
     EXPECT_EQ(errors->item(7)->text(), QStringLiteral("AC COM.  Error"));
     EXPECT_EQ(status->item(10)->text(), QStringLiteral("QDU Present/Display present"));
@@ -105,8 +155,8 @@
     form->SetDeviceErrorAndStatus(StatusWord(0x0008, 0));
     EXPECT_EQ(errors->item(3)->text(), QStringLiteral("VMT Input Error"));
     for (int bit = 0; bit < 16; ++bit)
-        EXPECT_EQ(errors->IsBitChecked(bit), bit == 3) << bit;
-    EXPECT_FALSE(status->AnyChecked());
+        EXPECT_EQ(errors->IsBitChecked(bit), bit == 3) << "bit " << bit << ", errors: " << CheckedRows(errors);
+    EXPECT_FALSE(status->AnyChecked()) << "status: " << CheckedRows(status);
     EXPECT_EQ(errors->item(3)->background().color(), WinColorToQColor(TWinColor::clRed));
     EXPECT_EQ(form->ErrorsRollOut()->GetHeaderColor(), TWinColor::clRed);
     // The expanded status roll-out keeps the face colour.
@@ -138,18 +188,19 @@
 {
     TCountingStatusForm* form = Make();
     auto* collapseAll = form->findChild<QCheckBox*>(QStringLiteral("CollapseAllCheckBox"));
+    ASSERT_NE(collapseAll, nullptr) << "the form has no CollapseAllCheckBox";
     form->show();
     QTest::mouseClick(collapseAll, Qt::LeftButton);
-    EXPECT_TRUE(form->IsAllCollapsed());
+    EXPECT_TRUE(form->IsAllCollapsed()) << "box clicked: " << RollOutState(*form, collapseAll);
     QTest::mouseClick(form->StatusRollOut()->HeaderButton(), Qt::LeftButton);
-    EXPECT_FALSE(form->StatusRollOut()->IsCollapsed());
-    EXPECT_FALSE(collapseAll->isChecked());
+    EXPECT_FALSE(form->StatusRollOut()->IsCollapsed()) << "status opened: " << RollOutState(*form, collapseAll);
+    EXPECT_FALSE(collapseAll->isChecked()) << "status opened: " << RollOutState(*form, collapseAll);
     QTest::mouseClick(form->StatusRollOut()->HeaderButton(), Qt::LeftButton);
     // Closing the status roll-out alone is enough to check the box again, so clearing the box
     // through a roll-out did not expand the other one.
-    EXPECT_TRUE(collapseAll->isChecked());
+    EXPECT_TRUE(collapseAll->isChecked()) << "status closed: " << RollOutState(*form, collapseAll);
     QTest::mouseClick(collapseAll, Qt::LeftButton);
-    EXPECT_TRUE(form->IsAllExpanded());
+    EXPECT_TRUE(form->IsAllExpanded()) << "box clicked again: " << RollOutState(*form, collapseAll);
 }
 
 TEST_F(StatusWindowTest, RefreshAsksOnlyWhileEnabled)
@@ -216,16 +267,16 @@
     EXPECT_EQ(extended->item(3)->text(), QStringLiteral("Failure"));
     EXPECT_EQ(extended->item(4)->text(), QStringLiteral("Out of Specification"));
     for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(extended->IsBitChecked(bit), bit == 3) << bit;
-    EXPECT_TRUE(frame->CheckList(8)->IsBitChecked(0));
-    EXPECT_TRUE(frame->CheckList(8)->IsBitChecked(7));
+        EXPECT_EQ(extended->IsBitChecked(bit), bit == 3) << "bit " << bit << " of byte 6: " << CheckedRows(extended);
+    EXPECT_TRUE(frame->CheckList(8)->IsBitChecked(0)) << "byte 8: " << CheckedRows(frame->CheckList(8));
+    EXPECT_TRUE(frame->CheckList(8)->IsBitChecked(7)) << "byte 8: " << CheckedRows(frame->CheckList(8));
     EXPECT_EQ(frame->CheckList(8)->item(5)->text(), QStringLiteral("Enviromental Conditions Out of Range"));
     EXPECT_EQ(frame->CheckList(10)->item(2)->text(), QStringLiteral("Quatemary Analog Channel Saturated"));
-    EXPECT_TRUE(frame->CheckList(13)->IsBitChecked(1));
+    EXPECT_TRUE(frame->CheckList(13)->IsBitChecked(1)) << "byte 13: " << CheckedRows(frame->CheckList(13));
     // Bytes not delivered by this reply: shown, but disabled.
-    EXPECT_EQ(frame->ValueText(14)->text(), QStringLiteral("00"));
-    EXPECT_FALSE(frame->ValueText(14)->isEnabled());
-    EXPECT_TRUE(frame->ValueText(13)->isEnabled());
+    EXPECT_EQ(frame->ValueText(14)->text(), QStringLiteral("00")) << "byte 14 " << ValueState(frame->ValueText(14));
+    EXPECT_FALSE(frame->ValueText(14)->isEnabled()) << "byte 14 " << ValueState(frame->ValueText(14));
+    EXPECT_TRUE(frame->ValueText(13)->isEnabled()) << "byte 13 " << ValueState(frame->ValueText(13));
     // "Status 0:" has no named bits in this frame.
     EXPECT_EQ(frame->CheckList(0), nullptr);
 
@@ -299,11 +350,13 @@
     // Growth beyond 20 pixels uses up the gap left below, so the next check really depends on the
     // window moving up. Both checks wait because the window system may apply a resize or a move
     // later.
-    ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry().height() > shortHeight + 20; })) << "the window grows";
+    ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry().height() > shortHeight + 20; }))
+        << "the window grows beyond a height of " << shortHeight + 20 << ", frame "
+        << RectText(form->frameGeometry());
     EXPECT_TRUE(WaitUntil([&] { return room.contains(form->frameGeometry()); }))
-        << "frame " << form->frameGeometry().y() << "+" << form->frameGeometry().height() << " on a screen of "
-        << room.height();
-    EXPECT_EQ(form->frameGeometry().left(), room.left() + 40) << "it moves up, not sideways";
+        << "frame " << RectText(form->frameGeometry()) << " in room " << RectText(room);
+    EXPECT_EQ(form->frameGeometry().left(), room.left() + 40)
+        << "it moves up, not sideways, frame " << RectText(form->frameGeometry());
     delete form.data();
     FreeObject(holder);
 }
